The midiplay tests read the rendered WAV file on trust. The reader's comment promises a 44.1 kHz 16-bit stereo file, but the code looks only at the length and the RIFF, WAVE and fmt markers. A file that declares one channel, another rate or a wrong data size is still decoded as if it matched, and a rejected file yields an empty result with no reason.

The tests should hold midiplay's output to the promised format, including the sizes its header declares, and should say what is wrong when it differs. The check itself needs cases with good and bad headers.

ReadWavLeft makes a promise in its comment that its code does not keep. It says that the result is empty when the file is not a 44.1 kHz 16-bit stereo WAV. The condition, however, tests only three things: at least 44 bytes, a leading RIFF, and "WAVEfmt " at byte 8. Channel count, sample rate, sample width and the declared sizes are never read. The loop then starts at byte 44 and steps four bytes at a time, whatever the header says.

The consequence is easy to work out for a mono file with one second of 16-bit samples at 44100 Hz. It holds 88200 bytes of data, and the present loop takes one value from every four bytes, so it returns 22050 values. Divided by kRate, that is half a second of sound. A timing test would then complain about onsets, although the real fault is the channel count. With the header checked, the same file stops at "channel count is 1, expected 2", and no samples are decoded.

The opposite case matters too. If midiplay wrote correct samples behind a header declaring 22050 Hz, an ordinary player would play the song at half speed, yet this reader would return exactly the samples that it returns for a correct file. Checks on the samples alone cannot notice that. Since --wav exists to produce files for other programs, the header is part of the output that these tests should cover.

I want the check in a function of its own, WavProblem, which takes the bytes and returns a description of the first mismatch, or an empty string. Adding more terms to the existing condition would reject the wrong files, but the result would still be an empty vector without a reason. A function on bytes can also be exercised with a header built in memory, so the check does not depend on midiplay ever producing a bad file. ReadWavLeft then turns a non-empty description into ADD_FAILURE and returns an empty vector as before. A file that cannot be opened gets a failure of its own as well.

The fields fit a small table of name, actual value and expected value, so one loop compares them and composes the message. GetLE16 and GetLE32 from platform/bytes.h already do the reading. The expected rate comes from kRate, so kRate has to be declared ahead of the reader; a second 44100 in the table could drift away from the one used for timing. The byte rate follows as four times the rate, 176400, and the block align is 4.

The order of the checks matters. The length comes first, because every later read needs all 44 bytes. The markers come next, including "data" at byte 36, because the loop's fixed start at byte 44 is right only if the data chunk begins there. That makes the check stricter than the WAV format itself: a file with an extra chunk before the data is legal but is refused. I accept this, because the reader would decode such a chunk as samples, and parsing chunks in general is more than these tests need.

The two sizes are compared with the real length of the file: the RIFF size must be the length minus 8, and the data size the length minus 44. This catches a header whose sizes are left at zero, as well as a file that is cut short. It also matches the loop, which reads to the end of the file and would take any trailing chunk for sound. midiplay probably fills in both sizes when it finishes a file, as a valid WAV requires, but that is the one expectation to confirm against the tool's own writer.

LilyPondPieceIsNotSilent iterates directly over what Render returns, so an empty result shows up as a peak of 0 and a loud count of 0. That reads as silence when the cause is a file that was not accepted. I would keep the vector in a variable and assert that it is not empty before measuring it. Both thresholds, 3000 for the peak and a tenth of a second's samples for the loud count, stay as they are.

The new test should start from a correct header with two silent stereo frames, 52 bytes in total, and expect no problem. From there it changes one thing at a time. One channel and a rate of 22050 must each be named with the actual and the expected value. Dropping the last frame leaves 48 bytes, so the RIFF size reads 44 where 40 is expected. A 43-byte prefix must be reported as too short, which pins the bound.

It should also cover a wrong data size on its own, because a truncated file already fails on the RIFF size and never gets that far. Setting the field to 0 in the 52-byte sample gives "data size is 0, expected 8". Comparing whole messages is deliberate: it proves that the right field was rejected, and not merely that something was.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -15,19 +16,54 @@
 
 ToolRun RunMidiplay(const QStringList& args) { return RunTool(QStringLiteral(ORVANTA_MIDIPLAY), args); }
 
-// The left channel of a 44.1 kHz 16-bit stereo WAV file; empty when it is not one.
+constexpr double kRate = 44100.0;
+
+// What keeps the bytes from being a 44.1 kHz 16-bit stereo WAV file whose samples run from byte 44
+// to the end; empty when nothing does.
+std::string WavProblem(const QByteArray& b) {
+  if (b.size() < 44) return "shorter than a WAV header";
+  if (!b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ") return "no RIFF/WAVE header";
+  if (b.mid(36, 4) != "data") return "no data chunk at byte 36";
+  const char* h = b.constData();
+  const struct {
+    const char* name;
+    uint32_t actual, expected;
+  } fields[] = {
+      {"RIFF size", GetLE32(h, 4), uint32_t(b.size() - 8)},
+      {"fmt size", GetLE32(h, 16), 16},
+      {"format tag", GetLE16(h, 20), 1},  // PCM
+      {"channel count", GetLE16(h, 22), 2},
+      {"sample rate", GetLE32(h, 24), uint32_t(kRate)},
+      {"byte rate", GetLE32(h, 28), uint32_t(kRate) * 4},
+      {"block align", GetLE16(h, 32), 4},
+      {"sample width", GetLE16(h, 34), 16},
+      {"data size", GetLE32(h, 40), uint32_t(b.size() - 44)},
+  };
+  for (const auto& f : fields)
+    if (f.actual != f.expected)
+      return std::string(f.name) + " is " + std::to_string(f.actual) + ", expected " + std::to_string(f.expected);
+  return {};
+}
+
+// The left channel of a 44.1 kHz 16-bit stereo WAV file; when it is not one, empty and a test
+// failure that says why.
 std::vector<int> ReadWavLeft(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
   const QByteArray b = f.readAll();
-  if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ") return {};
+  const std::string problem = WavProblem(b);
+  if (!problem.empty()) {
+    ADD_FAILURE() << path.toStdString() << ": " << problem;
+    return {};
+  }
   std::vector<int> left;
   for (qsizetype i = 44; i + 3 < b.size(); i += 4)
     left.push_back(GetLE16s(b.constData(), size_t(i)));
   return left;
 }
-
-constexpr double kRate = 44100.0;
 
 // Renders a song of the MIDI folders' test data; the left channel, empty on failure.
 std::vector<int> Render(const QTemporaryDir& dir, const char* song) {
@@ -75,13 +111,42 @@
 
 TEST(Midiplay, LilyPondPieceIsNotSilent) {
   QTemporaryDir dir;
+  const std::vector<int> left = Render(dir, "model/tests/data/lilypond_song.mid");
+  ASSERT_FALSE(left.empty());
   int peak = 0, loud = 0;
-  for (int s : Render(dir, "model/tests/data/lilypond_song.mid")) {
+  for (int s : left) {
     peak = std::max(peak, std::abs(s));
     loud += std::abs(s) > 1000;
   }
   EXPECT_GT(peak, 3000);
   EXPECT_GT(loud, 44100 / 10);
+}
+
+TEST(Midiplay, WavCheckNamesTheWrongHeaderField) {
+  // Two silent stereo frames behind a correct header.
+  QByteArray good(52, '\0');
+  good.replace(0, 4, "RIFF");
+  good.replace(8, 8, "WAVEfmt ");
+  good.replace(36, 4, "data");
+  PutLE32(good.data(), 4, 44);
+  PutLE32(good.data(), 16, 16);
+  PutLE16(good.data(), 20, 1);
+  PutLE16(good.data(), 22, 2);
+  PutLE32(good.data(), 24, 44100);
+  PutLE32(good.data(), 28, 176400);
+  PutLE16(good.data(), 32, 4);
+  PutLE16(good.data(), 34, 16);
+  PutLE32(good.data(), 40, 8);
+  EXPECT_EQ(WavProblem(good), "");
+  QByteArray mono = good, slow = good, unsized = good;
+  PutLE16(mono.data(), 22, 1);
+  EXPECT_EQ(WavProblem(mono), "channel count is 1, expected 2");
+  PutLE32(slow.data(), 24, 22050);
+  EXPECT_EQ(WavProblem(slow), "sample rate is 22050, expected 44100");
+  PutLE32(unsized.data(), 40, 0);
+  EXPECT_EQ(WavProblem(unsized), "data size is 0, expected 8");
+  EXPECT_EQ(WavProblem(good.left(48)), "RIFF size is 44, expected 40");
+  EXPECT_EQ(WavProblem(good.left(43)), "shorter than a WAV header");
 }
 
 TEST(Midiplay, RefusedFileAndBadArgumentsFail) {
